Opening a PDF whose header has the older form "%!PS-Adobe-N.n PDF-M.m" fails with kErrNotPdf, although the PDF reference describes that form as one viewers accept. Such documents should get past the header check, while ordinary PostScript files are still refused as not PDF.

Document::Open reads the start of the file into head and raises kErrNotPdf unless the text "%PDF-" occurs somewhere in those bytes. The older header puts the PDF version after a PostScript comment, so "PDF-" follows a space rather than a percent sign. The search misses it, and the document is turned away before CrossReferenceTablesFit looks at it.

I want the test for a header in one small function, HasPdfHeader, which Open asks. It keeps the "%PDF-" search first, so whatever passes the header check today still passes. Only when that search fails does it look for "%!PS-Adobe-" and then for " PDF-" on the same line. Simply searching for "PDF-" would be shorter, but it would accept any text or PostScript file that mentions a PDF version near its start. Dropping the check altogether would lose the distinction between a damaged document and a file of another kind.

For a file starting "%!PS-Adobe-3.0 PDF-1.4", the present search finds nothing and Open raises kErrNotPdf. With the new check, " PDF-" is found at position 14 of that line and Open goes on. For "%!PS-Adobe-3.0 EPSF-3.0" the answer is kErrNotPdf both before and after. The same holds when "%!PS-Adobe-3.0" ends its line and " PDF-1.4" only appears in a later comment, because the line is cut at the first carriage return or newline. When the bytes read hold no line end, substr takes everything that remains, which is safe.

A file with the older header but a broken body now reaches the later checks, so it can be reported as damaged instead of as not a PDF. Poppler probably only warns about a missing "%PDF-" and continues, but that still has to be checked with a real document. A test should open a valid document under the older header, and pin kErrNotPdf for the EPSF header and for the split-line case.

@@ -157,6 +157,21 @@
     *height = PixelExtent(int64_t(destination.top) - destination.bottom);
 }
 
+// Whether a file's first bytes hold a PDF header: "%PDF-M.m", or the older form
+// "%!PS-Adobe-N.n PDF-M.m". The older form must stand on one line: a PostScript file
+// that only mentions a PDF version further on is no PDF.
+bool HasPdfHeader(std::string_view head)
+{
+    if (head.find("%PDF-") != std::string_view::npos)
+        return true;
+    const size_t start = head.find("%!PS-Adobe-");
+    if (start == std::string_view::npos)
+        return false;
+    std::string_view line = head.substr(start);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    return line.find(" PDF-") != std::string_view::npos;
+}
+
 uint64_t RowBytes(int64_t width)
 {
     return ((uint64_t(width) * 24 + 31) / 32) * 4;
@@ -270,7 +285,7 @@
     while ((got = ::pread(fd, head, sizeof head, 0)) < 0 && errno == EINTR) {}
     if (got < 0)
         Raise(kErrOpenFile);
-    if (std::string_view(head, size_t(got)).find("%PDF-") == std::string_view::npos)
+    if (!HasPdfHeader(std::string_view(head, size_t(got))))
         Raise(kErrNotPdf);
     if (!CrossReferenceTablesFit(fd))
         Raise(kErrDamaged);
